TDMLang still calls a language listener that another listener removed earlier in the same switch. A window that unsubscribes and is destroyed during the announcement can therefore be asked to re-translate itself after it is gone. Once a listener has been removed, the switch in progress must skip it. The remaining listeners must still be told, in the same order as today.

SetAvtiveLang stores the new language, copies the whole listeners_ map and calls every function in that copy. The copy protects the loop: a listener that unsubscribes while being told cannot invalidate the iterator. It also freezes the set of functions to call, so RemoveLanguageListener erases from listeners_ while the loop goes on reading the old copy. A removal therefore takes effect only from the next switch. That is dangerous because tir_form.cpp registers a lambda that captures this and calls Retranslate. If one listener closes such a form before the form's turn comes, the copied lambda probably runs on a destroyed object, even though the form has unsubscribed.

Take listeners 1, 2 and 3, active language 1, and a call to SetAvtiveLang(2) in which listener 1 removes listener 2. Today all three are called with the value 2. I want only listeners 1 and 3 to be called, each with 2. If listener 1 removes itself instead, the outcome stays as it is now: it finishes its own call, and then 2 and 3 are told.

The loop needs a stable list of whom to visit, but it must ask listeners_ whether each one is still subscribed. I collect only the ids up front and look each id up just before its turn, skipping it when it is missing. Iterating listeners_ directly would be shorter, but erasing the current element would then break the loop. Keeping the full copy and adding a lookup would also work, but it would copy every function, including those that end up skipped. Looking up by id is safe only if an id never passes to another listener. AddLanguageListener hands out increasing ids and does not reuse them, so an id that is found still belongs to the same subscriber.

One copy remains necessary. A listener may remove itself while it runs, and erasing its map entry would destroy the std::function being executed. I therefore copy the single function before calling it. Collecting the ids in map order keeps the calling order. A listener added during the announcement is not in the collected ids, so it first hears of the next switch, as it does today. I also keep passing active_ rather than aLang, so a listener that switches the language again from inside its call affects the later listeners exactly as it does now. The ids go into a std::vector, which needs its own include, and the comment on RemoveLanguageListener should state the new guarantee.

A test should register three listeners that record their calls, let the first remove the second, and expect only the first and third to be recorded with language 2. Further cases should cover a listener that removes itself, with the others still told, and a listener added during a switch that stays silent until the next one. The lookup costs little, since the number of open windows is probably small and language switches are rare.

@@ -5,6 +5,8 @@
  * key, and texts come back as UTF-16 pointers into the tables or as UTF-8 copies.
  */
 #include "frame/dm_lang.h"
+
+#include <vector>
 
 #include "db/unicode_case.h"
 #include "frame/app_globals.h"
@@ -74,10 +76,21 @@
   // An out-of-range or unchanged value is ignored, so listeners hear only real switches.
   if (aLang <= 0 || aLang > kLanguageCount || aLang == active_) return;
   active_ = aLang;
-  // Copy first: a listener may unsubscribe while being told.
-  const auto listeners = listeners_;
+  // Listeners may subscribe and unsubscribe while being told, so the loop runs over the ids taken
+  // here and not over the map. A listener added meanwhile first hears of the next switch.
+  std::vector<int> ids;
+  ids.reserve(listeners_.size());
   // Listeners are called in the order of their ids, which is the std::map's order.
-  for (const auto& [id, listener] : listeners) listener(active_);
+  for (const auto& entry : listeners_) ids.push_back(entry.first);
+  for (const int id : ids) {
+    // A listener removed by an earlier one is skipped: its window may be gone already. Ids are not
+    // reused, so an id that is still found belongs to the same listener.
+    const auto it = listeners_.find(id);
+    if (it == listeners_.end()) continue;
+    // Called through a copy: a listener that removes itself destroys the function in the map.
+    const LanguageListener listener = it->second;
+    listener(active_);
+  }
 }
 
 const TU3MenuParams& TDMLang::GetMenuOperations() const {
@@ -117,7 +130,8 @@
   return id;
 }
 
-// An unknown id is ignored, since erase on a missing key removes nothing.
+// An unknown id is ignored, since erase on a missing key removes nothing. The removal also holds
+// for a switch that is being announced: a listener whose turn has not come is no longer called.
 void TDMLang::RemoveLanguageListener(int id) { listeners_.erase(id); }
 
 std::int32_t CurrentLang() { return DMLang != nullptr ? DMLang->ActiveLang() : kLangRu; }
